The result columns of a UNION are described from its first branch alone. A five-character column followed by a twenty-character one is reported as five characters long. A NOT NULL column is reported as never null even when a later branch can return NULL. A column can also be reported as writable and as belonging to the first branch's table, although other rows come from elsewhere. Applications size buffers from this description, so it should hold for the rows of every branch: type, size and nullability should cover all branches, and the column should be read-only with no base table. Column names, and queries without UNION, should stay as they are.

describe_result fills one QueryColumn per select column of v->scope. For a UNION, that scope is the head of a chain: validate_union links the right branch behind the left one through union_next and returns the left scope. The loop in describe_result reads only scope->columns[i] and never follows union_next, so whatever the first branch says becomes the description of the whole result.

Three separate answers go wrong because of that. The type is a plain copy, q.type = col.type, so length, precision and type code belong to the first branch. The nullability is ci.nullable of the first branch's base column. The updatable flag, the table and the schema also come from that base column, although rows of later branches have nothing to do with it.

An example shows the effect. Take a first branch that selects code, a CHAR(5) column that its provider reports as NOT NULL and writable, and a second branch that selects a nullable CHAR(20) column. Assuming one byte per character, the present lines report length 5, SQL_NO_NULLS, SQL_ATTR_WRITE and the first table as the base table. An application that binds a buffer from that answer cuts the second branch's values, and it may leave out the null indicator it needs.

For the type, I need a rule that turns several descriptions into one. The engine already declares one in engine/types.h: describe_case combines the results of a CASE, which is also a single column fed by several expressions. Its documented rule combines the results under the addition rule, makes the description long if any result is long, and takes the largest length and display size for character and binary results. Reusing it means a UNION and a CASE over the same operands agree, and I do not have to invent a second promotion table in the validator.

The documented rule for character and binary results mentions length and display size, but not precision or column_size. An application can read those two as well, so I raise both to the largest value among the branches for these two classes. I leave numeric results as describe_case returns them, because taking the largest column_size there could attach the digits of a decimal to a result that has become DOUBLE.

I do not want to call describe_case when the branches already agree. The addition rule may adjust precision for a sum, so two identical DECIMAL columns could come back wider than either of them. When type code, length, display size, precision, scale, column size and interval precision all match the first branch, the first description is kept unchanged. The common UNION of like columns therefore keeps its present type description.

The result of describe_case goes through datetime_code_for_version at the end. The combination may start from a template, and an ODBC 2 application must still see the older date and time codes. For any other type code that function returns its input, so the call is harmless elsewhere.

Nullability needs its own rule. One branch whose column is SQL_NULLABLE settles the answer, because NULL can then arrive. Otherwise, any branch that is not SQL_NO_NULLS makes the answer SQL_NULLABLE_UNKNOWN, and only a chain in which each branch says SQL_NO_NULLS keeps that promise. A computed column counts as unknown, which matches what describe_result already reports for computed columns. So a NOT NULL id followed by a branch that selects the literal 0 changes from SQL_NO_NULLS to SQL_NULLABLE_UNKNOWN.

The remaining fields are simpler. A UNION column has no single base table, so base_column, table, base_table, schema and catalog keep their empty defaults, and updatable becomes SQL_ATTR_READONLY. The name is different: a UNION takes its column names from the first branch, so an unaliased base column still supplies ci.column as label and name, exactly as now. In the CHAR example the result becomes length 20, SQL_NULLABLE, read-only and without a table, still called code.

I considered merging the types inside validate_union, by widening left->columns[i].type as each right branch is linked. That would need no walk later, but those SelectColumn records belong to the first branch itself, and execution and other validation code probably read them as that branch's own description. Doing the work in describe_result confines the change to what the statement layer reports.

Walking the chain is safe only if each member has a column at the same index. validate_union compares the left head with the right branch and throws when the counts differ. Each side that is itself a UNION has already passed the same comparison, so every member has as many columns as the head. The same argument holds for the type classes, so describe_case receives operands of one class. I note this dependency beside the check, since a later relaxation there would break the description code.

describe_case takes an array of pointers to the descriptions. I allocate it once from the parse pool with make_array, sized by the number of branches, and refill it for each column. An exhausted pool then posts HY001 like every other allocation here. A query without UNION allocates nothing extra and follows the present path.

Some comments also have to follow. The remark that describe_result reports match_name as the column's table is no longer true for a UNION, and the remark about the empty defaults mentions computed columns only. Both need to say what happens with a UNION.

Tests should pin the CHAR(5) and CHAR(20) pair in both branch orders, since the reported length must be 20 either way. They should also cover a three-branch chain whose only nullable column is in the last branch, an INTEGER branch beside a DOUBLE branch compared with the equivalent CASE, and two identical DECIMAL columns whose precision must not move. A plain SELECT of a writable base column should still report its table and SQL_ATTR_WRITE, and a UNION's labels should still come from the first branch.

@@ -144,7 +144,7 @@
                                    ci.column, ci.data_type);
     }
     // An alias hides the table name. slot_matches_wildcard matches T.* against match_name, and
-    // describe_result reports it as the column's table.
+    // describe_result reports it as the column's table, except for the columns of a UNION.
     if (ref->alias) {
         slot->match_name = ref->alias->text;
         slot->match_quoted = ref->alias->quoted;
@@ -386,7 +386,8 @@
 
 // Each branch is validated, and the right one is linked after the current end of the left chain. A
 // UNION B UNION C therefore becomes a list A, B, C headed by the left scope. union_all is stored
-// on each later member.
+// on each later member. describe_result follows the same chain through union_next, because the
+// result columns have to be described for the rows of every branch.
 QueryScope *validate_union(UnionNode *u, QueryScope *enclosing, ValidationContext *c) {
     if (u->single) return validate_query_spec(node_cast<QuerySpecNode>(u->single), enclosing, c);
     QueryScope *left = validate_query_expression(u->left, enclosing, c);
@@ -397,7 +398,9 @@
     right->union_left = tail;
     right->union_all = u->all;
     // Counts and type classes are checked pairwise between the left head's columns and the right
-    // branch's columns.
+    // branch's columns. A side that is itself a UNION has passed the same checks, so every member
+    // of the chain has as many columns as its head, of the same classes. The description of the
+    // result relies on that.
     if (left->column_count != right->column_count) validation_error(c, "select list count differs across UNION");
     for (int i = 0; i < left->column_count; i++)
         if (type_class(left->columns[i].sql_type) != type_class(right->columns[i].sql_type))
@@ -448,23 +451,97 @@
     scope->order_by = order;
 }
 
-// Describes the result columns of a query for the statement layer.
+// Number of branches in the chain headed by `scope`: 1 for a query without UNION.
+int branch_count(const QueryScope *scope) {
+    int n = 0;
+    for (; scope; scope = scope->union_next) n++;
+    return n;
+}
+
+// Nullability of one select column within its own branch: the provider's answer for a base column,
+// unknown for a computed one.
+int column_nullability(const SelectColumn &col) {
+    return col.slot ? col.slot->columns[col.column - 1].nullable : SQL_NULLABLE_UNKNOWN;
+}
+
+// Nullability of column `index` (from 0) over all branches. One nullable branch makes the result
+// nullable; SQL_NO_NULLS is promised only when every branch promises it.
+int union_nullability(const QueryScope *scope, int index) {
+    int result = SQL_NO_NULLS;
+    for (const QueryScope *b = scope; b; b = b->union_next) {
+        const int nullable = column_nullability(b->columns[index]);
+        if (nullable == SQL_NULLABLE) return SQL_NULLABLE;
+        if (nullable != SQL_NO_NULLS) result = SQL_NULLABLE_UNKNOWN;
+    }
+    return result;
+}
+
+// Whether two descriptions agree in type code and in every size an application may read.
+bool same_type_and_size(const ExtendedType &a, const ExtendedType &b) {
+    return a.sql_type == b.sql_type && a.length == b.length && a.display_size == b.display_size &&
+           a.precision == b.precision && a.scale == b.scale && a.column_size == b.column_size &&
+           a.interval_precision == b.interval_precision;
+}
+
+// Describes the type of column `index` (from 0) over all branches. `parts` has room for one
+// pointer per branch. Branches that agree keep the first one's description; others are combined as
+// the results of a CASE are, since both are one column fed by several expressions.
+void describe_union_type(const QueryScope *scope, int index, const ExtendedType **parts, int odbc_version,
+                         ExtendedType *out) {
+    int count = 0;
+    bool differs = false;
+    for (const QueryScope *b = scope; b; b = b->union_next) {
+        parts[count] = &b->columns[index].type;
+        if (!same_type_and_size(*parts[count], *parts[0])) differs = true;
+        count++;
+    }
+    *out = *parts[0];
+    // The addition rule behind describe_case may widen a number even when all branches are alike,
+    // so it is applied only when they differ.
+    if (!differs) return;
+    describe_case(parts, count, out);
+    // describe_case takes the largest length and display size of character and binary results.
+    // Precision and column size have to cover the longest branch too.
+    const int result_class = type_class(out->sql_type);
+    if (result_class == kClassCharacter || result_class == kClassBinary) {
+        for (int i = 0; i < count; i++) {
+            if (parts[i]->precision > out->precision) out->precision = parts[i]->precision;
+            if (parts[i]->column_size > out->column_size) out->column_size = parts[i]->column_size;
+        }
+    }
+    out->sql_type = datetime_code_for_version(out->sql_type, odbc_version);
+}
+
+// Describes the result columns of a query for the statement layer. The columns of a UNION take
+// their names from the first branch, and their type and nullability from all branches.
 void describe_result(ValidationContext *c, ValidatedStatement *v) {
     QueryScope *scope = v->scope;
     v->column_count = scope->column_count;
     v->columns = make_array<QueryColumn>(c, static_cast<size_t>(scope->column_count));
+    const bool is_union = scope->union_next != nullptr;
+    const int version = c->statement->connection.odbc_version;
+    // One pointer per branch, filled anew for each column.
+    const ExtendedType **parts =
+        is_union ? make_array<const ExtendedType *>(c, static_cast<size_t>(branch_count(scope))) : nullptr;
     for (int i = 0; i < scope->column_count; i++) {
         SelectColumn &col = scope->columns[i];
         QueryColumn &q = v->columns[i];
-        q.type = col.type;
+        if (is_union) describe_union_type(scope, i, parts, version, &q.type);
+        else q.type = col.type;
         // A column with no name gets an empty label and is flagged unnamed.
         q.label = col.name ? col.name : "";
         q.name = q.label;
         q.unnamed = col.name ? 0 : 1;
-        // Table, schema and catalog fields default to empty strings so that computed columns never
-        // leave them unset.
+        // Table, schema and catalog fields default to empty strings so that computed columns and
+        // the columns of a UNION never leave them unset.
         q.base_column = q.table = q.base_table = q.schema = q.catalog = "";
-        if (col.slot) {
+        if (is_union) {
+            // The rows come from several queries, so the column belongs to no base table and
+            // cannot be written. Only the name of the first branch's base column is used.
+            if (col.slot && !col.has_alias) q.label = q.name = col.slot->columns[col.column - 1].column;
+            q.type.nullable = union_nullability(scope, i);
+            q.type.updatable = SQL_ATTR_READONLY;
+        } else if (col.slot) {
             const ColumnInfo &ci = col.slot->columns[col.column - 1];
             q.base_column = ci.column;
             q.table = col.slot->match_name ? col.slot->match_name : "";
